A rule's second-character fact is wrong when a verb such as `(*ACCEPT)` can be reached right after the first character. For `a(*ACCEPT)b` the facts say that a match needs a second character, although the verb can end the match after `a`. A rule with a false fact can be ruled out where it does match, for example on `a` at the end of the text. Such patterns should have no second-character fact. Patterns whose verb comes only after a second character, and patterns without a verb, should keep the fact they have today.

`leadingRun` takes the first character node of the pattern, steps past it, and asks the cursor what the rest can begin with. If `firstOfRest` returns false, meaning that the rest cannot be empty, the set is stored in `second_` and `hasSecond_` becomes true. From then on the facts claim that every match has a second character and that it is one of that set when it is ASCII.

The claim fails for verbs. `firstOfRest` works on nodes, and a verb is an opaque node: it can begin with anything, but it does not need a character, so the reading goes on to the node after it. That suits a back-reference, which takes what it takes and hands over to the next node. `(*ACCEPT)` hands over to nothing, because the match ends where it stands. The tree records this in its `verb` flag, and the comment there says that not even the pattern's literals are required then. The cursor has no access to that flag.

Take `a(*ACCEPT)b`. The first node is `a`. The rest begins with the verb, which probably contributes all 128 ASCII characters, and then reaches `b`, which needs a character. `firstOfRest` therefore returns false, and `second_` is stored as the full set. On the text `a`, the engine matches one character and accepts, while the fact says that a second character must follow. The full set looks harmless, but `hasSecond_` also says that the match cannot stop at the end of the text. Facts may only rule out positions where the pattern cannot match, so this one breaks their contract.

There is some protection already, but it is accidental. `runBeforeBackReference` clears `hasSecond_`, and it is concerned with a run after which something refers back. In `a(*ACCEPT)b` the node after `a` is not a character node, so `leadingRun` returns at the check just below the place where the set is stored, and the false fact survives. The decision belongs where the set is computed, before any of the later exits.

The bluntest remedy is to refuse a second set whenever the tree holds a verb. That is safe, but it throws away sound knowledge. In `ab(*ACCEPT)c` the verb is reached only after `b`, so every match really has `b` as its second character. Testing whether the set came out full is another option, but it would tie correctness to how the walker happens to represent opaque nodes, and the next reader would have to work out why a full set means that the match can end. I prefer to ask the real question directly: can a verb be reached before any further character is taken?

`verbAhead` answers it with the same `Cursor` the rest of the walk uses, taken by value so that the caller's place does not move. It reads nodes in order. An opaque node gives true at once. For any other node it looks at the start of each of its alternatives, and it stops with false at the first node that needs a character. The opaque test and the look into the alternatives come before the `needs` test, because a group such as `(?:(*ACCEPT)b)` may well count as needing a character on account of `b`.

Look-arounds are read the same way, since they hold alternatives too. `a(?=(*ACCEPT)b)` shows why: the look-ahead seems to need `b`, yet the verb makes it hold at the end of the text, so `a` alone matches. Reading look-behinds and negative look-arounds as well can only lose a fact, never invent one. The same goes for treating any opaque node as a possible verb once the pattern holds one: the node does not say which kind it is, and a lost fact costs an extra attempt, not a token.

`secondOf` puts this check in front of the existing reading and returns an optional set, so `leadingRun` stores something only when there is a sound answer. For `a(*ACCEPT)b` it returns nothing and `hasSecond_` stays false. For `ab(*ACCEPT)c` the walk stops at `b`, and the set is still just `b`. For a pattern without a verb, `verbs` is false, `verbAhead` is never called, and the result is what `firstOfRest` gives today.

I leave the clearing in `runBeforeBackReference` alone. Keeping the second set there might be sound for patterns that only hold a back-reference, but it would give rules a fact they lack now, which is a separate question. Its comment should say, though, that the clearing is not what protects against verbs. The comment at the top of the file also needs the exception, because it states the second-character rule without one.

A test should pin `SecondChars()` as null for `a(*ACCEPT)b`, `a(?:(*ACCEPT)|b)c` and `a(?=(*ACCEPT)b)`, and as exactly `b` for `ab(*ACCEPT)c`. A case such as `(a)b\1` should still give `b`, to show that a back-reference alone changes nothing. Tokenising the text `a` with the first pattern, with the filter on and off, would probably be the best end-to-end check, as the two must agree.

@@ -23,9 +23,12 @@
 // starts right after it, so the character there must be one of them (the
 // run's follow set). And a pattern that begins with one character of a
 // class A and then a rest that needs a character has a second character in
-// the set that rest can start with.
+// the set that rest can start with. A verb is the exception: (*ACCEPT) ends
+// the match where it stands, so a rest that can reach a verb before any
+// character needs none, whatever is written after the verb.
 #include <bitset>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/regex/facts_reader.h"
@@ -33,6 +36,35 @@
 
 namespace platform::regex {
 namespace {
+
+// Whether an opaque node can be reached from `at` before any character is
+// taken. In a pattern that holds a verb it may be that verb, as the node
+// does not tell, and the match may then end there. Look-arounds are read
+// too: a verb can make a look-ahead hold without the character that its
+// content seems to need.
+bool verbAhead(walk::Cursor at) {
+  for (const Node* n = at.next(true); n; n = at.next(true)) {
+    if (n->kind == Node::kOpaque) return true;
+    // Before `needs`, which counts what stands after a verb as well.
+    for (const Sequence& alt : n->alternatives)
+      if (verbAhead(walk::Cursor(alt))) return true;
+    if (n->needs) return false;
+    at.skip();
+  }
+  return false;
+}
+
+// The ASCII characters the second character of a match can be, `rest` being
+// the place after its first; nullopt when a match may end there. The reading
+// of what a rest begins with goes past an opaque node to the one after it,
+// which is right for a back-reference but not for a verb, so a pattern that
+// holds one (`verbs`) is asked about that first.
+std::optional<std::bitset<128>> secondOf(const walk::Cursor& rest, bool verbs) {
+  if (verbs && verbAhead(rest)) return std::nullopt;
+  std::bitset<128> second;
+  if (rest.firstOfRest(second)) return std::nullopt;
+  return second;
+}
 
 // The ASCII characters that, put before a match of seq from `from` on,
 // make a match of it again (Facts::Prefixable); none when not known.
@@ -105,9 +137,9 @@
   if (n->once()) {
     first = n;
     at.skip();
-    std::bitset<128> second;
-    if (!at.firstOfRest(second)) {
-      f_.second_ = second;
+    // Settled here, as a pattern without a run returns early below.
+    if (const std::optional<std::bitset<128>> second = secondOf(at, t_.verb)) {
+      f_.second_ = *second;
       f_.hasSecond_ = true;
     }
     n = at.next(true);
@@ -145,7 +177,9 @@
 
 // A run whose rest may refer back to what it took: a failure at its start
 // tells nothing of one further along, where the run takes less. What must
-// follow it still holds, so the run is kept only with a follow set.
+// follow it still holds, so the run is kept only with a follow set. The
+// second characters are not kept beside such a run; that is not what guards
+// them against a verb, which secondOf does for every pattern.
 void FactsReader::runBeforeBackReference() {
   f_.hasSecond_ = false;
   f_.failsAlongRun_ = false;
